Helper child processes go wrong badly when something in them fails. If the preparation or the action given to text_from_child throws, the exception leaves the child's code, and a second copy of the test process carries on. The child should end there, and the parent's error should say what was thrown. In a run with signal_at_temporary, a set-up failure in the child should come back as the run's status, as in an untraced run, not as a tracing error. A program that can't be traced further must not be left behind, and an interrupted wait must not end the tracing.

The child branch of text_from_child calls prepare and then action with nothing around them to catch an exception. Each normal way out of that branch is an _exit: 126 when prepare returns false, 125 when a write fails, and 0 at the end. An exception is the one way out that skips all of them. It unwinds past the fork into whoever called text_from_child, but in the child process.

That matters because the caller is a test, and the test runner probably catches exceptions and moves on to the next test. There would then be two processes running the same suite. The comment above _exit(0) already explains why the child must not end through a plain exit: that would remove the parent's scratch directories while the tests still use them. A runaway child that finishes the suite does exactly this. Meanwhile the parent waits for the pipe to close, which happens only once that second run is over.

Exceptions are not exotic here. The library's failures are turned into fatal_error by the installed handler, and under_address_space_limit exists to run actions that run short of memory, so std::bad_alloc is an expected guest. An action that wraps its call in failure_of is safe from fatal_error, but not from anything else.

So the child needs a try block around prepare and action, with handlers that finish in _exit. Three handlers are needed. fatal_error is a plain struct that does not derive from std::exception, so it has its own handler that takes the report. std::exception gives what(), and a last handler takes any other type with a fixed text. I include <exception> for the second one.

Ending the child quietly would already stop the damage, but the test author would then see only a number. The pipe is available, and when prepare or action throws, nothing has been written to it yet. The child can therefore send the reason through the pipe and exit with a status of its own, 124, which tells the parent that the text is a reason and not a result. Of the other statuses, 125 may leave part of a real result in the pipe, so the parent should append the text for 124 only.

Sending the reason must not itself throw, or the exception would escape after all. The existing write loop moves into a helper, write_all, that takes a std::string_view and allocates nothing. The handlers pass the report or what() straight to it, so a child that has hit its memory limit can still say so. The loop keeps its present rules: it continues after a partial write, and a count of zero or less means failure, which for a real result still gives 125.

Take an action that throws std::runtime_error with the text "no room". At present the exception leaves the child branch, and the parent eventually sees whatever status the stray process ends with. With the handlers in place, the child writes "no room" and exits with 124. The raw wait status is 124 * 256 = 31744, and the parent throws "the child ended with status 31744: no room". A prepare that returns false still gives "the child ended with status 32256", with nothing after it, so any test that matches that text is unaffected.

The second weakness is at the start of signal_at_temporary. Its first condition combines three different events: waitpid failing, the child not being stopped, and ptrace refusing the options. All three throw "can't trace the program: " with strerror(errno). In the middle case, however, waitpid has succeeded. The child has simply ended before raising its SIGSTOP, which is what happens when a set-up step fails and the child exits early.

Suppose the set-up fails and the child exits with 126. The wait status is 32256, WIFSTOPPED is false, and the present condition throws with an errno that no call here has set, so the text may even claim success. Without tracing, the same failure is an ordinary result, since run_result's status is documented as the exit status. The function already has a way to say this: it returns true with the wait status when the child ended early and has been waited for. Returning true for a child that isn't stopped lets the run report 126, so the test sees which kind of set-up failed.

The two real tracing failures need a different remedy. When PTRACE_SETOPTIONS or PTRACE_GET_SYSCALL_INFO fails, the child is sitting at a stop, and throwing leaves it there with nobody to resume it. PTRACE_O_EXITKILL helps only once the test process itself ends, and not at all if setting that option is what failed. A helper, abandon_child, therefore kills the child, reaps it, and then throws the same message as today. It builds the message first, because kill and the wait may change errno. SIGKILL also acts on a stopped process, so the wait comes back.

When the very first wait fails, I keep the plain throw. There is then no child that the function knows to be its own, and sending SIGKILL to a process number that can't be waited for would be careless.

The third point is the wait inside the tracing loop. It compares waitpid's result with child and has no retry, so a signal that interrupts it ends the loop while status still describes the previous stop. The child would go on under a tracer that has stopped following it. text_from_child already repeats its wait on EINTR, so I move that loop into wait_for and use it in all these places. A failure other than EINTR still makes wait_for return false, so it ends the tracing loop as before, and text_from_child still throws its "waitpid: " message.

I considered wrapping prepare and action at each call site instead, for example by asking every action to go through failure_of. That would leave the trap set for the next author, and it would miss std::bad_alloc, since failure_of catches only fatal_error. The fork is where the two processes separate, so that is the right place to stop an exception. I also considered handing the exception to the parent as a fatal_error again, but text_from_child is documented to throw std::runtime_error when the child doesn't end normally, and that should stay true.

Tests should pin down an action that throws fatal_error, one that throws std::runtime_error and one that throws some other type, each time checking that the parent gets std::runtime_error whose text ends with the reason. A prepare that throws deserves the same check, and one that returns false should still give 32256 alone. For tracing, a run with signal_at_temporary set and a directory that doesn't exist should return status 126 and throw nothing, because I expect the chdir in the set-up to fail. The interrupted wait and the failed ptrace calls are hard to provoke reliably, so I would check those by reading the code.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -145,6 +146,41 @@
   ~memory_output() { std::free(bytes); }
 };
 
+// Writes the whole text to the descriptor; returns false when a write fails. It allocates nothing,
+// so a child that ran out of memory can still say so.
+bool write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    // A pipe may take only part of a long text, so the loop goes on from what was written.
+    ssize_t count = write(descriptor, text.data(), text.size());
+    if (count <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until the child ends or, when it is traced, stops. A signal that interrupts the wait only
+// starts it again; false means that the wait itself failed, with the reason in errno.
+bool wait_for(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Kills and reaps a traced child that can't be followed further, then throws errno's reason.
+[[noreturn]] void abandon_child(pid_t child, const char* failed_step) {
+  // Built first, since kill and the wait may change errno.
+  const std::string reason = failed_step + std::string(std::strerror(errno));
+  kill(child, SIGKILL);
+  int status = 0;
+  wait_for(child, status);
+  throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 void install_throwing_handlers() {
@@ -429,22 +465,27 @@
   }
   if (child == 0) {
     close(pipe_ends[0]);
-    if (!prepare()) {
-      _exit(126);
-    }
-    std::string text = action();
-    std::size_t written = 0;
-    while (written < text.size()) {
-      // A pipe may take only part of a long text, so the loop goes on from what was written.
-      ssize_t count = write(pipe_ends[1], text.data() + written, text.size() - written);
-      if (count <= 0) {
+    // An exception must not leave this block: it would unwind into the test runner, which would go
+    // on with the tests in this second process. Its reason goes through the pipe instead, and the
+    // status 124 tells the parent that the text is a reason.
+    try {
+      if (!prepare()) {
+        _exit(126);
+      }
+      if (!write_all(pipe_ends[1], action())) {
         _exit(125);
       }
-      written += static_cast<std::size_t>(count);
-    }
-    // _exit skips static destructors and stdio's flushing. A plain exit would remove the parent's
-    // scratch directories while the tests still use them.
-    _exit(0);
+      // _exit skips static destructors and stdio's flushing. A plain exit would remove the
+      // parent's scratch directories while the tests still use them.
+      _exit(0);
+    } catch (const fatal_error& failure) {
+      write_all(pipe_ends[1], failure.report);
+    } catch (const std::exception& failure) {
+      write_all(pipe_ends[1], failure.what());
+    } catch (...) {
+      write_all(pipe_ends[1], "an exception of another type");
+    }
+    _exit(124);
   }
   // While the parent holds a writing end, the pipe never reports its end and the loop below would
   // wait forever.
@@ -461,15 +502,17 @@
   }
   close(pipe_ends[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+  if (!wait_for(child, status)) {
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
   // The message shows the raw wait status, with the exit code in its second byte: a failed prepare
-  // exits with 126 and reads as 126 * 256 = 32256.
+  // exits with 126 and reads as 126 * 256 = 32256. After an exception, 124, its reason follows.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the child ended with status " + std::to_string(status));
+    std::string message = "the child ended with status " + std::to_string(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+      message += ": " + text;
+    }
+    throw std::runtime_error(message);
   }
   return text;
 }
@@ -557,9 +600,16 @@
   // The first stop is the SIGSTOP that the child raises before exec, so the options are in place
   // before the program's first system call. TRACESYSGOOD marks system call stops, and EXITKILL
   // ends the child if the test process dies.
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
-      ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+  if (!wait_for(child, status)) {
     throw std::runtime_error(std::string("can't trace the program: ") + std::strerror(errno));
+  }
+  // A child whose set-up failed has ended before that stop; its status is the run's result, as it
+  // is without tracing.
+  if (!WIFSTOPPED(status)) {
+    return true;
+  }
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    abandon_child(child, "can't trace the program: ");
   }
   int created = 0;
   // Carries the verdict from a call's entry to its exit: the flags can be read only at entry,
@@ -567,7 +617,7 @@
   bool exclusive_open = false;
   int pass_on = 0;
   while (ptrace(PTRACE_SYSCALL, child, nullptr, pass_on) == 0 &&
-         waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+         wait_for(child, status) && WIFSTOPPED(status)) {
     pass_on = 0;
     // With TRACESYSGOOD a system call stop reports SIGTRAP with bit 0x80 set, 5 + 128 = 133, which
     // tells it from a real SIGTRAP.
@@ -578,7 +628,7 @@
     }
     __ptrace_syscall_info call{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0) {
-      throw std::runtime_error(std::string("can't read a system call: ") + std::strerror(errno));
+      abandon_child(child, "can't read a system call: ");
     }
     if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
       // A hidden temporary is opened with O_EXCL, an unnamed one with O_TMPFILE.
